When a level log stops, seconds that were measured but not yet written are mishandled. On a calibrated device, lines written while stopping are in dBFS although the file's header promises dB SPL, so the last row can be off by the whole calibration offset. A change of recording device throws away finished seconds, and a write that fails while stopping is never mentioned. Finished seconds should reach the file in the log's own unit when the user stops the log and when the device changes, and a failed write while stopping should be told to the user.

The block path finishes one log line per second and leaves it in a vector, in dBFS, until the UI thread collects it. Two places collect: TimerLogTimer on its tick, and StopLog for whatever is left. They treat the same lines differently, and that difference is the root of the first problem. RestartLevels is the third place that matters, because it replaces the whole Meters object that owns the vector.

TimerLogTimer converts each line before writing it. It passes laeq and lafmax through levelsview::RmsShown and lcpeak through levelsview::PeakShown, both with logCalibration. StopLog does none of this: it moves the finished lines out and calls log.Write on each one as it stands. So a second that ends after the last tick and before the stop is written in dBFS, whatever unit the file's header names.

Take a device with an offset of 114 dB and a finished second with an LAeq of -20 dBFS. If the tick collects it, the file receives 94, since dB SPL is dBFS plus the offset. If StopLog collects it, the file receives -20 in the same column. The LCpeak field goes wrong in the same way, and there the gap is probably about 3 dB larger, because a peak level is also shown relative to a sine's RMS level. On a device without a calibration both paths agree, which makes the fault easy to miss.

The second problem is in RestartLevels. The finished lines live inside LogMeters, and the fresh Meters object is made without a log, so the assignment to meters destroys any line that is still waiting. TimerLogTimer then sees that meters->log is null, raises deviceChanged and deliberately takes nothing. Suppose one second finishes just after a tick and the device changes before the next tick. That second was measured completely, but the file ends one row early.

The third problem is smaller. StopLog ignores the result of log.Write. The loop checks log.IsOpen() before each write, so after a failure, which closes the log, the remaining lines are skipped without a word. The tick reports the same failure with a message, so the user learns of a full disk or a removed file only if it happens to strike during a tick.

All three come from unclear ownership of the finished lines and from two separate writers. I therefore move the vector out of LogMeters and into Meters as logLines, and I give both collectors one function, WriteLogLines, that converts and writes. The A and C meters belong to one device and must go when it changes. The finished lines are results, and they should outlive the meters that produced them.

I considered carrying the whole LogMeters object over in RestartLevels, so that the log would simply go on. That would change what the program does: the log is meant to stop on a device change, and its calibration is fixed for the old device. Lines from the new device would then be converted by the wrong offset. Writing the file from RestartLevels itself is no better, because that function holds meterLock, and a file write there could hold up the block path.

Moving logLines into the fresh Meters object avoids both. RestartLevels still drops the log meters and any second that is only partly measured, so nothing from the new device can enter the old file. Two restarts before the next tick are harmless too, since the vector is moved along each time. The conversion stays right for the carried lines because logCalibration is the calibration taken for this log, and TimerLogTimer does not look up the current device's offset.

In TimerLogTimer the lines are now taken whenever meters exists, and deviceChanged only says whether the log meters are gone. The carried lines are written first, and after that the existing branch calls StopLog and shows its message. With the earlier example of one waiting second, the file now gets that row before the log closes. If writing that row fails, the user sees the write failure and not the device message, which is the more useful of the two because it explains the missing row.

StopLog takes logLines and drops the log meters under a single lock, so no block can add a line between the two steps. It takes the lines even when meters->log is already null. That matters when the user stops the log after a device change but before the next tick. Swapping with an empty vector also leaves nothing behind that could turn up at the top of a later log. As before, the file is written only after the lock is released.

A failed write in StopLog needs some care in how it is told. StopLog is probably also reached from the window being hidden, and a message box opened in the middle of that would be awkward. I queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it appears once the caller has returned. The text is built before log.Close() and captured by value, so neither closing the log nor starting another one can alter it.

The tick's own failure path must not report twice. When WriteLogLines fails there, the log has already closed itself. StopLog then finds log.IsOpen() false, writes nothing and queues nothing, and the tick shows its message once. The wording stays what the tick uses today, and both paths now share it because WriteLogLines returns the finished sentence, or an empty string on success. Empty readings stay empty, since only a reading that holds a value is converted.

On the block path only the location of the vector changes. FeedLog appends to all.logLines, and FeedLevels compares the size before and after the call, so the lines finished in this block still receive the momentary and short-term loudness. The starting count matters as much as before, because it keeps the loop away from lines that are still waiting from earlier blocks. Those lines already carry the loudness of their own second.

A test should start a log on a calibrated device, feed a little over one second, and call StopLog without a tick, then check that the row holds the level with the offset added. A second should feed the same amount, call RestartLevels and then TimerLogTimer, and expect the row in the file as well as the device-changed message. A third could remove the file before StopLog and expect exactly one message after the event loop has run. The uncalibrated case is worth keeping beside them, since its numbers must not move.

@@ -56,16 +56,18 @@
     int captureChannel = -1;
     // Grows only up to CalibratorFrames, because FeedLevels caps what it appends.
     std::vector<int16_t> capture;
-    // While logging: the A and C meters of each second, the frames they
-    // took in the second begun, and the seconds finished, in dBFS, for the
-    // UI to write.
+    // The seconds the log finished, in dBFS, until the UI takes them to
+    // write. They lie beside the log's meters, not in them: a device change
+    // drops those and keeps these.
+    std::vector<measure::LevelLogLine> logLines;
+    // While logging: the A and C meters of each second and the frames they
+    // took in the second begun.
     struct LogMeters {
         measure::ChannelLevelMeter a[2]{measure::ChannelLevelMeter(measure::Weighting::A),
                                         measure::ChannelLevelMeter(measure::Weighting::A)};
         measure::ChannelLevelMeter c[2]{measure::ChannelLevelMeter(measure::Weighting::C),
                                         measure::ChannelLevelMeter(measure::Weighting::C)};
         std::size_t frames = 0;
-        std::vector<measure::LevelLogLine> finished;
         bool primed = false;
         // The microphone's fine band powers over the second begun.
         measure::BandPowerSum micPowers[2];
@@ -214,8 +216,8 @@
             log.c[channel].Reset();
             log.micPowers[channel].Clear();
         }
-        // Lines stay here until TimerLogTimer or StopLog takes them under the lock.
-        log.finished.push_back(line);
+        // Lines stay there until TimerLogTimer or StopLog takes them under the lock.
+        all.logLines.push_back(line);
         log.frames = 0;
     }
 }
@@ -243,6 +245,27 @@
     if (!meters)
         meters = std::make_unique<Meters>(StoredWeighting());
     return *meters;
+}
+
+// Writes finished seconds to the log's file, converted from dBFS to the unit its header names; an
+// empty reading stays empty. Empty on success, else what to tell the user: the log has then closed
+// itself, and the lines from the failed one on are dropped. Not under meterLock: it writes a file.
+std::string WriteLogLines(measure::LevelLog& file, const QString& path, std::vector<measure::LevelLogLine> lines,
+                          const levelsview::Calibration& unit)
+{
+    for (measure::LevelLogLine& line : lines) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (std::optional<double>* rms : {&line.laeq[channel], &line.lafmax[channel]})
+                if (*rms)
+                    **rms = levelsview::RmsShown(**rms, unit);
+            if (std::optional<double>& peak = line.lcpeak[channel]; peak)
+                *peak = levelsview::PeakShown(*peak, unit);
+        }
+        if (!file.Write(line))
+            return "The level log " + path.toStdString() + " stopped: " + file.Error() +
+                   ". What was written before is kept.";
+    }
+    return {};
 }
 
 // The octave and spectrum views read the stored calibration and microphone
@@ -350,15 +373,15 @@
     if (meters->HasMic()) // before the log, which weighs the block's band powers
         FeedMic(*meters, left, right, count);
     if (meters->log) {
-        const std::size_t before = meters->log->finished.size();
+        const std::size_t before = meters->logLines.size();
         FeedLog(*meters, left, right, count);
         // Every line finished in this block receives the loudness as it stands at the end of the
         // block.
-        if (meters->log->finished.size() > before) { // the loudness as it is at the end of the second
+        if (meters->logLines.size() > before) { // the loudness as it is at the end of the second
             const measure::LoudnessLevels loudness = meters->loudness.Levels();
-            for (std::size_t i = before; i < meters->log->finished.size(); ++i) {
-                meters->log->finished[i].momentaryLufs = loudness.momentaryLufs;
-                meters->log->finished[i].shortTermLufs = loudness.shortTermLufs;
+            for (std::size_t i = before; i < meters->logLines.size(); ++i) {
+                meters->logLines[i].momentaryLufs = loudness.momentaryLufs;
+                meters->logLines[i].shortTermLufs = loudness.shortTermLufs;
             }
         }
     }
@@ -374,17 +397,20 @@
 }
 
 // The fresh meters keep the weighting and the microphone response but have no log and no capture;
-// TimerLogTimer then finds the log gone and stops it with the device-changed message.
+// TimerLogTimer then finds the log gone, writes the seconds it had finished and stops it with the
+// device-changed message.
 void RestartLevels()
 {
     std::lock_guard<std::mutex> guard(meterLock);
     if (!meters)
         return;
-    // Nothing of the old device stays, the loudness meter's past included;
-    // the window chooses the new device's microphone when it next paints.
+    // Nothing else of the old device stays, the loudness meter's past
+    // included; the window chooses the new device's microphone when it next
+    // paints.
     auto fresh = std::make_unique<Meters>(meters->channel[0].CurrentWeighting());
     if (meters->HasMic())
         fresh->SetMic(meters->mic[0]->Response());
+    fresh->logLines = std::move(meters->logLines);
     meters = std::move(fresh);
 }
 
@@ -468,21 +494,25 @@
 }
 
 // Safe to call when no log runs. The remaining lines are taken under the lock and written after it
-// is released, so file writes never hold up the block path.
+// is released, so file writes never hold up the block path. After a failed write the log is closed
+// already, and the remaining lines are dropped.
 void TFormLevels::StopLog()
 {
     TimerLog->stop();
     std::vector<measure::LevelLogLine> last;
     {
         std::lock_guard<std::mutex> guard(meterLock);
-        if (meters && meters->log)
-            last = std::move(meters->log->finished);
-        if (meters)
+        if (meters) {
+            last.swap(meters->logLines); // also those a device change left
             meters->log.reset();
-    }
-    for (const measure::LevelLogLine& line : last)
-        if (log.IsOpen())
-            log.Write(line);
+        }
+    }
+    if (log.IsOpen()) {
+        const std::string failure = WriteLogLines(log, logPath, std::move(last), logCalibration);
+        if (!failure.empty()) // said when the caller is done: it may be hiding the window
+            QMetaObject::invokeMethod(
+                this, [failure] { platform::ShowMessage(failure); }, Qt::QueuedConnection);
+    }
     log.Close();
     BtnLog->setText("Log to File...");
 }
@@ -500,8 +530,8 @@
         platform::ShowMessage("The level log " + path.toStdString() + " could not be started: " + why);
 }
 
-// deviceChanged is raised when the meters or their log are gone, as after RestartLevels; in that
-// case nothing is taken, and the log stops with a message.
+// deviceChanged is raised when the meters or their log are gone, as after RestartLevels; the
+// seconds finished before that are still written, and then the log stops with a message.
 void TFormLevels::TimerLogTimer()
 {
     if (!log.IsOpen())
@@ -511,30 +541,14 @@
     {
         std::lock_guard<std::mutex> guard(meterLock);
         deviceChanged = !meters || !meters->log;
-        if (!deviceChanged)
-            lines.swap(meters->log->finished);
-    }
-    for (measure::LevelLogLine& line : lines) {
-        for (int channel = 0; channel < 2; ++channel) {
-            // Converts a reading to the unit of the log's frozen calibration; an empty reading
-            // stays empty.
-            const auto shown = [&](std::optional<double> db,
-                                   double (*convert)(double, const levelsview::Calibration&)) {
-                return db ? std::optional<double>(convert(*db, logCalibration)) : std::nullopt;
-            };
-            line.laeq[channel] = shown(line.laeq[channel], levelsview::RmsShown);
-            line.lafmax[channel] = shown(line.lafmax[channel], levelsview::RmsShown);
-            line.lcpeak[channel] = shown(line.lcpeak[channel], levelsview::PeakShown);
-        }
-        // A write failure stops the log at once, and any lines still left in this batch are
-        // dropped.
-        if (!log.Write(line)) {
-            const std::string why = log.Error();
-            StopLog();
-            platform::ShowMessage("The level log " + logPath.toStdString() + " stopped: " + why +
-                                  ". What was written before is kept.");
-            return;
-        }
+        if (meters)
+            lines.swap(meters->logLines);
+    }
+    const std::string failure = WriteLogLines(log, logPath, std::move(lines), logCalibration);
+    if (!failure.empty()) {
+        StopLog(); // the log is closed: this writes and says nothing more
+        platform::ShowMessage(failure);
+        return;
     }
     if (deviceChanged) {
         StopLog();
